The long-window finder searches each position afresh and visits at most `depth` tree nodes. When a long match breaks off at a differing byte, the copy often goes on at the same distance right after it. With a small depth, newer positions with similar bytes can use up the walk, so the longer continuation is missing from the position's list. Lists should also offer matches that carry on at the distance of a recent long match, whatever the depth. Lengths and distances must still both increase within a list, and the per-position and budget limits must hold. Compressed output may change as a result.

At a searched position the candidates come from a few independent sources: a one-byte match close by, the newest position with the same two bytes, the newest position `prev3` whose three bytes agree, and whatever `tree_insert` notes on its walk. None of these sources uses what the previous position found. Apart from the tables of positions, the tree and the running match count, the only thing carried from one position to the next is `skip_to`, and that only suppresses searches.

The walk is bounded by `depth`, which is clamped to between 1 and `max_depth`. The root of a bucket is its newest position, so a small depth favours recent positions over good ones. If the bytes at the current position also occur more recently in some unrelated place, that place is visited first, and the walk may stop before it reaches the position that would give the long match.

This hurts most in data made of slightly altered copies, such as records, tables or versions of a text. There a long match at distance d ends at one changed byte, and the bytes after it match again at the same d. The finder had that distance a moment earlier, but it has to rediscover it through a different bucket, with no guarantee that the walk gets there.

Take `depth` 1, `nice_length` 64 and a buffer that starts with `ABCDEFGHIJKLMNOP` at 0, then `JKLM--` at 16, then `ABCDEFGH?JKLMNOP` at 22, followed by ten unrelated bytes. I assume that no hashes collide. Position 22 finds length 8 at distance -22. At position 31, which starts the second `JKLMNOP`, both `prev3` and the tree root are position 16. They give length 4 at distance -15, and the walk ends there. The list holds just that match, although 7 bytes match at distance -22.

The remedy is to remember a few distances of recent long matches and try them directly. I keep four slots, each holding a distance and a `reach`, the position where the last stretch found at that distance ends. While the current position lies before `reach`, the remaining length is a subtraction. Once the position arrives at `reach` or passes it, the bytes at that distance are compared again from the current position. A new stretch of at least 4 bytes moves `reach` forward and becomes a candidate.

In the example, position 22 records distance -22 with `reach` 30. At 30 the byte `?` differs from `I`, so nothing is offered and `reach` stays at 30. At 31 the comparison yields 7 bytes, so the candidates now include length 7 at -22. The two distances fall into classes 3 and 4, so both matches survive, and the list becomes length 4 at -15 followed by length 7 at -22.

Raising `depth` would find some of these matches too, but it makes every walk at every position longer, and `depth` is the caller's setting for effort. Copying the whole list of the previous position, with each length reduced by one, is another option. It would cover the rest of a match that is still running, but it loses the distance exactly at the differing byte, which is the case that matters most here. Following the distance itself handles both situations.

Not every match deserves a slot. I record only the longest match kept at a position, and only when it has 8 bytes or more, because shorter ones are often coincidence and would quickly push out useful distances. A distance that is already followed just has its `reach` updated. Otherwise the slot with the smallest `reach` is replaced, which is a free slot first and then the one whose stretch ended longest ago. A stretch that is still running cannot reach beyond the recorded match, because it would itself have been the longest candidate at that position.

Candidates from followed distances start at 4 bytes, the same minimum as the tree's matches. Shorter ones belong to the tables of newest positions, which offer near matches of two and three bytes already. The minimum also keeps a one-byte coincidence from refreshing `reach` and making a dead distance look recent.

The new source makes equal lengths at different distances an ordinary case, and the sort in `keep_worth_pricing` has no rule for them. It compares lengths only. Suppose two followed distances offer length 6 at -20 and at -100, with the farther one later in the array. The pass from the longest down meets -100 first and keeps it, then keeps -20 as well, because it is nearer and in another class. The list would then hold two matches of length 6, which breaks the promise that length increases. With ties ordered from farthest to nearest, -20 is met first and -100 is dropped by the existing distance check. The same rule removes a match that the tree and a followed distance both report.

Bounds need care in two places. A followed distance was valid at an earlier position, so it cannot point before the buffer's first byte at a later one. Comparison forward is limited by `max_len`, the bytes left in the buffer, as it is for the tree's matches. The `candidates` array has to grow by the number of slots, since all of them can contribute on top of the three simple candidates and one per node visited.

The interplay with long matches stays simple. If a followed distance yields at least `nice` bytes, it ends up as the last entry of `kept` unless another match is longer, or as long and nearer, and the existing assignment to `skip_to` treats it like any other long match. Positions covered by it get no lists of their own, which is a visible consequence but the rule that already applies. After a covered stretch, the distance that produced it is still in a slot, so the position after the differing byte can pick it up at once. Covered positions leave the slots alone.

The j4r9 and mo7k encoders call `find_long_matches` with their own effort settings, and both keep doing so without change. They may now choose other tokens, because they have more candidates to price. Lists can use up the average budget sooner, but `limit` is computed from the remaining room as before, so the table still fits its allocation. The extra cost is up to four subtractions or short comparisons per searched position. A long comparison only happens when a long stretch really exists, and the positions it covers are then skipped.

A test should run the buffer above with `depth` 1 and expect position 31 to list length 4 at -15 and then length 7 at -22. A second test should use repetitive data with scattered changed bytes and check, for each list, that every match agrees with the buffer, that no distance points before its start, and that lengths and distance magnitudes both strictly increase. Buffers that end inside a resumed stretch, or one to three bytes after a differing byte, are worth including, because `max_len` limits the comparison there.

@@ -16,8 +16,15 @@
 // newest position with the same 2 bytes, from a table indexed by them) are added beside the
 // tree's matches of 3 bytes and more.
 //
+// The walk is bounded, so newer positions with similar bytes can use it up before it meets the
+// best match. Altered copies suffer most: a long match breaks off at a byte that differs, and
+// the copy goes on behind it at the same distance. So the distances of a few recent long
+// matches are followed: at every position searched, each offers the rest of the stretch that
+// matches at this distance or, when that has ended, a new stretch beginning there. This costs
+// a subtraction or a short comparison per distance, whatever the depth.
+//
 // Of all matches found at a position only those worth pricing are kept: ordered by length, a
-// match is dropped when a longer one lies as near or nearer, and of the matches of one distance
+// match is dropped when one no shorter lies as near or nearer, and of the matches of one distance
 // class (bit width of the distance) only the longest remains, since any of its shorter lengths
 // costs the same there. At most long_match_max_per_position remain: the nearest one and the
 // longest others.
@@ -37,6 +44,10 @@
 constexpr int hash4_bits = 20;
 constexpr int hash3_bits = 16;
 constexpr int32_t max_depth = 256; // each visit can note a match: bounds the candidates
+constexpr int32_t trail_slots = 4;        // distances followed at a time
+constexpr int32_t trail_start_length = 8; // a match this long has its distance followed
+constexpr int32_t trail_min_length = 4;   // the shortest match a followed distance offers (the
+                                          // tables of newest positions serve shorter ones)
 
 inline uint32_t hash3(const uint8_t* p) {
     uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
@@ -126,16 +137,66 @@
     return count;
 }
 
+// The distance of a recent long match, followed beyond the match's end.
+struct trail {
+    int32_t distance; // negative; 0 for a free slot
+    int32_t reach;    // the position where the last stretch found at this distance ends
+};
+
+// Notes in found what the followed distances offer at cur: the rest of the stretch cur lies in,
+// or a new stretch beginning at cur. max_len: bytes from cur to the buffer's end. Returns how
+// many matches were noted (at most trail_slots).
+int32_t follow_trails(trail* trails, const uint8_t* data, int32_t cur, int32_t max_len,
+                      long_match* found) {
+    const uint8_t* in = data + cur;
+    int32_t count = 0;
+    for (int32_t s = 0; s < trail_slots; ++s) {
+        trail& f = trails[s];
+        if (f.distance == 0) continue;
+        int32_t len = f.reach - cur;
+        if (len <= 0) { // the stretch has ended: does another begin here?
+            len = extend(in + f.distance, in, 0, max_len);
+            if (len < trail_min_length) continue; // reach stays, so that the slot ages
+            f.reach = cur + len;
+        }
+        if (len >= trail_min_length) found[count++] = {len, f.distance};
+    }
+    return count;
+}
+
+// Follows the distance of m, the longest match at cur, from now on. A new distance takes the
+// slot whose stretch ended first; free slots have reach 0 and so go before all others.
+void start_trail(trail* trails, int32_t cur, const long_match& m) {
+    if (m.length < trail_start_length) return;
+    int32_t reach = cur + m.length;
+    trail* oldest = trails;
+    for (int32_t s = 0; s < trail_slots; ++s) {
+        if (trails[s].distance == m.distance) {
+            if (trails[s].reach < reach) trails[s].reach = reach;
+            return;
+        }
+        if (trails[s].reach < oldest->reach) oldest = &trails[s];
+    }
+    *oldest = {m.distance, reach};
+}
+
+// The order of candidates: by length, and of one length the nearest last.
+inline bool sorts_after(const long_match& a, const long_match& b) {
+    if (a.length != b.length) return a.length > b.length;
+    return a.distance > b.distance;
+}
+
 // Keeps the matches worth pricing (see the account above); returns how many remain in out.
 int32_t keep_worth_pricing(long_match* c, int32_t n, int32_t limit, long_match* out) {
-    // Order by length (a handful of entries).
+    // Order them (a handful of entries). Followed distances can offer the same length as
+    // another source: the nearest of one length has to be met first below.
     for (int32_t i = 1; i < n; ++i) {
         long_match x = c[i];
         int32_t j = i;
-        for (; j > 0 && c[j - 1].length > x.length; --j) c[j] = c[j - 1];
+        for (; j > 0 && sorts_after(c[j - 1], x); --j) c[j] = c[j - 1];
         c[j] = x;
     }
-    // From the longest down: keep a match only when it is nearer than every longer one, and
+    // From the longest down: keep a match only when it is nearer than all met before it, and
     // then only as the longest of its class.
     long_match kept[40];
     int32_t k = 0;
@@ -183,7 +244,8 @@
         std::memset(t.heads, 0xFF, sizeof(int32_t) << hash4_bits);
         std::memset(heads3, 0xFF, sizeof(int32_t) << hash3_bits);
         std::memset(heads2, 0xFF, sizeof(int32_t) << 16);
-        long_match candidates[3 + max_depth];
+        long_match candidates[3 + trail_slots + max_depth];
+        trail trails[trail_slots] = {}; // all free
         int32_t depth = effort.depth < 1 ? 1 : effort.depth > max_depth ? max_depth : effort.depth;
         int32_t skip_to = 0; // positions below it are covered by a long match: insert only
         for (int32_t i = 0; i < end && ok; ++i) {
@@ -219,7 +281,10 @@
             if (prev2 >= 0) candidates[c++] = {2, prev2 - i};
             if (prev3 >= 0 && std::memcmp(data + prev3, data + i, 3) == 0)
                 candidates[c++] = {extend(data + prev3, data + i, 3, nice), prev3 - i};
-            if (max_len >= 4) c += tree_insert(&t, data, i, max_len, nice, depth, candidates + c);
+            if (max_len >= 4) {
+                c += follow_trails(trails, data, i, max_len, candidates + c);
+                c += tree_insert(&t, data, i, max_len, nice, depth, candidates + c);
+            }
             if (c == 0) continue;
             long_match kept[long_match_max_per_position];
             // A position may take more than the average while earlier ones left room.
@@ -231,6 +296,7 @@
             std::memcpy(table->matches + table->match_count, kept, sizeof(long_match) * k);
             table->match_count += k;
             table->counts[i] = static_cast<uint8_t>(k);
+            start_trail(trails, i, kept[k - 1]);
             if (kept[k - 1].length >= nice) skip_to = i + kept[k - 1].length;
         }
     }
